Every method description that a module creates costs its own utMalloc call, and deleting it costs its own utFree call. Defining script classes with many methods therefore spends avoidable time in the host allocator. Make creating and deleting method descriptions cheaper. Running out of memory must still give null. Memory may be held a little longer, but must go back to the host once all method descriptions are deleted.

COSMethodInfo::operator new passes each request straight to utMalloc, and operator delete passes each block straight to utFree. A class definition takes one COSMethodInfo per constructor, method and static method, so this is the allocator here that runs once per member. COSClassInfo and COSPackageInfo have the same pair of functions, but they are created once per class and once per package, so I leave them as they are.

I let method descriptions share chunks of 4096 bytes, which are filled from front to back. A free list of deleted blocks would be the smaller step, but it only helps once something has been deleted, and the first definition of a class would still call utMalloc for every method. Chunks help that first definition, and they also place the descriptions of one class next to each other. Because operator delete receives no size, each description gets a small prefix that points to its chunk. The chunk counts its live descriptions and goes to utFree when that count reaches zero.

Take a class with 40 methods whose descriptions are 200 bytes each, with 16-byte alignment and 64-bit sizes. The present lines make 40 utMalloc calls, and later 40 utFree calls. With chunks, 200 rounds up to 208 and the prefix makes it 224. The chunk header takes 32 bytes, which leaves 4064, enough for 18 descriptions. Starting without an open chunk, the 40 descriptions need three utMalloc calls, and deleting all of them needs three utFree calls. A single description of 5000 bytes does not fit in 4096, so it gets a chunk of 5056 bytes, which is just large enough.

Several edge cases matter. If utMalloc gives null, operator new still returns null and the open chunk stays usable. A null pointer given to operator delete is still ignored. When the chunk being freed is the open one, openMethodChunk has to become null, otherwise the next allocation would write into freed memory. The price is that one surviving description keeps its whole chunk allocated, and that a nearly exhausted host may refuse 4096 bytes where it could still have supplied a small block. Under AddressSanitizer each description gets a chunk of exact size, so that overruns and uses after deletion are still caught. The counters have no lock, because the host's object system runs on the interpreter thread.

A test should create enough descriptions to fill more than one chunk, check that they are aligned and do not overlap, and delete them in mixed order. It should then create another one after all are gone, which pins down the reset of openMethodChunk. A description larger than 4096 bytes deserves its own case. Any existing test that counts utMalloc calls or makes a particular one fail still has to be checked, since a request that fits in the open chunk no longer reaches utMalloc.

@@ -9,6 +9,10 @@
 #include <objsys/property_info.hpp>
 #include <ut/ut.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace objsys {
 
 // Each description base gets its one out-of-line destructor here.
@@ -27,12 +31,53 @@
 void COSClassInfo::operator delete(void* memory) noexcept {
     utFree(memory);
 }
+
+namespace {
+// Classes have many methods, so their descriptions share chunks of memory. A chunk goes back to
+// the host allocator with the last description in it.
+struct alignas(std::max_align_t) MethodChunk {
+    std::size_t size; // of the whole chunk
+    std::size_t used; // from the start of the chunk, this header included
+    std::size_t live; // descriptions not deleted yet
+};
+// Stands in front of each description.
+struct alignas(std::max_align_t) MethodPrefix {
+    MethodChunk* chunk;
+};
+constexpr std::size_t methodChunkBytes = 4096;
+constinit MethodChunk* openMethodChunk = nullptr; // the one being filled, or null
+} // namespace
+
 void* COSMethodInfo::operator new(std::size_t bytes) noexcept {
-    return utMalloc(bytes);
+    constexpr std::size_t unit = alignof(MethodPrefix);
+    const std::size_t needed = sizeof(MethodPrefix) + (bytes + unit - 1) / unit * unit;
+    if (!openMethodChunk || openMethodChunk->size - openMethodChunk->used < needed) {
+        const std::size_t least = sizeof(MethodChunk) + needed;
+        // AddressSanitizer shall see each description as a block of its own.
+        const std::size_t size =
+            varnix::detail::sanitized ? least : std::max(least, methodChunkBytes);
+        void* const memory = utMalloc(size);
+        if (!memory)
+            return nullptr;
+        openMethodChunk = ::new (memory) MethodChunk{size, sizeof(MethodChunk), 0};
+    }
+    MethodChunk* const chunk = openMethodChunk;
+    void* const place = reinterpret_cast<std::byte*>(chunk) + chunk->used;
+    chunk->used += needed;
+    ++chunk->live;
+    return ::new (place) MethodPrefix{chunk} + 1;
 }
 void COSMethodInfo::operator delete(void* memory) noexcept {
-    utFree(memory);
-}
+    if (!memory)
+        return;
+    MethodChunk* const chunk = static_cast<MethodPrefix*>(memory)[-1].chunk;
+    if (--chunk->live != 0)
+        return;
+    if (chunk == openMethodChunk)
+        openMethodChunk = nullptr;
+    utFree(chunk);
+}
+
 void* COSPackageInfo::operator new(std::size_t bytes) noexcept {
     return utMalloc(bytes);
 }
